Speed up the reply path for clients that pipeline queries. Today each finished line is copied once more on its way out, and a send is attempted even while earlier replies are still waiting for the socket. Avoid that wasted work; reply bytes and their order must stay the same.

Two things cost time each time a line is finished. The joined `reply` starts as an empty string and grows as each entry of `replies_` and its separator is appended, so a line with many or long replies can reallocate several times. `Queue` then appends those bytes to `output_`, which is a second full copy even when `output_` holds nothing unsent, and it always calls `WriteOutput()`. If earlier bytes are still unsent, the socket has most likely just refused more data, so for a client that sends many queries and reads slowly this is probably one futile system call per line.

I sum the reply sizes first and reserve once. For the replies `1.5`, `2.5` and `3.5` the sum is 12, exactly the length of `1.5;2.5;3.5` plus its newline. In `Queue`, when nothing is unsent, I move `bytes` into `output_`, reset `sent_` to 0 and write at once, so a client that keeps up gets its answer as promptly as now. When something is unsent, I only append and return. With 300 bytes in `output_` and `sent_` at 100, a 20-byte reply makes `output_` 320 bytes both today and afterwards, but today `WriteOutput()` also runs immediately and afterwards it does not. Joining straight into `output_` would save the move as well, but it would spread the handling of `sent_` outside `Queue` for little gain.

The early return is safe only if leftover bytes always have the write notifier enabled. `WriteOutput` should leave bytes unsent only after the socket reports that it would block, and `writer_` should then be on; I have to confirm both. The caller must also still refresh the notifiers and the stall timer after `Queue` returns, because the output bound can be crossed by an append alone. An empty reply still returns before any of this, and a line without replies gives a sum of 0, for which the reserve does nothing.

A test should connect a client that sends many queries without reading, let the socket buffer fill, then read everything and compare the stream byte for byte with the expected replies in order. A second case should send a single query on an idle connection and check that its reply arrives complete, with several replies joined by semicolons and ended by one newline.

@@ -49,7 +49,12 @@
         more = handler.ExecuteNextCommand(current_->text, position_, session_, replies_, error);
     }
     if (!more) {
+        std::size_t size = 0;
+        for (const std::string& part : replies_) {
+            size += part.size() + 1; // and its separator
+        }
         std::string reply;
+        reply.reserve(size);
         for (std::size_t i = 0; i < replies_.size(); ++i) {
             reply += replies_[i];
             reply += i + 1 < replies_.size() ? ';' : '\n';
@@ -96,11 +101,14 @@
     if (bytes.empty()) {
         return;
     }
-    if (sent_ == output_.size()) {
-        output_.clear();
-        sent_ = 0;
+    if (Unsent() > 0) {
+        // The socket had no room for what is already here: the write notifier
+        // sends this after it, and another try now would only be refused.
+        output_ += bytes;
+        return;
     }
-    output_ += bytes;
+    output_ = std::move(bytes);
+    sent_ = 0;
     WriteOutput();
 }
 
